On a linear axis, labels of tick values from 1000000 on can be identical when the step is small compared with the values. With one label digit and a step of 10, 2000000, 2000050 and 2000100 all read "2.0E6", so the axis tells the user nothing about position.

Such labels should carry the significant digits that the step calls for, up to the 15 that a tick value keeps, and be written in exponent form, for example "2.00005E6". Round values should stay short. Labels below 1000000, labels whose digits already suffice, and non-linear labels should stay as they are.

The fault sits in how `AxisLabelText` chooses the precision of a large value. When the magnitude is at or above `GeneralFormatAbove`, the text comes from `GeneralText` with `digits - ShiftsToOne(magnitude) + 2` significant digits. `ShiftsToOne` returns 0 for any magnitude of 1 or more, so a large value always gets `digits + 2` significant digits, however many integer digits it has.

That formula is sound for small values. There `digits` counts decimals, and subtracting the leading zeros turns a count of decimals into a count of significant digits. For a large value the opposite correction is needed, because the integer digits use up significant digits too, and nothing accounts for them. The function does receive `step`, but it uses it only to detect a rounding residue of zero.

Take the value 2000050 with `digits` 1, `step` 10 and `linear` true. The precision is 3, the general format yields "2e+06", and `GeneralText` turns that into "2.0E6". The values 2000000 and 2000100 give the same text. The linear axis code passes its layout's `Digits` and `Step` together with `true`, so an axis covering a narrow range far from zero runs straight into this.

The number of digits needed follows from two decimal exponents: that of the value and that of the step. If the leading digit of the value stands at 10^6 and that of the step at 10^1, then 6 - 1 + 1 = 6 significant digits reach down to the step. With six digits, 2000050 becomes "2.00005E6" and 2000100 becomes "2.0001E6". The value 2000000 becomes "2.00000" before trimming and ends as "2.0E6", exactly as today.

I considered raising `digits` in the tick layout instead. That field also sets the decimals of fixed-format labels, and it probably feeds the rounding of the first tick and the maximum, so changing it would reach well beyond large labels. The label function already has the value and the step in hand, so the decision belongs there and no signature has to change.

Simply passing a higher precision to the general format is not enough either. `std::chars_format::general` switches to plain notation once the precision exceeds the decimal exponent. With a step of 1 the value 2000000 needs seven digits, and its label would turn from "2.0E6" into "2000000". To keep the exponent form, I use scientific notation whenever the step demands more digits than the usual precision. Scientific notation keeps trailing zeros, so the label code has to strip them itself.

`FixedText` already contains that stripping loop, so I move it into a helper of its own. `GeneralText` and `FixedText` then differ only in notation, precision and exponent handling, which makes it reasonable to merge them. One function, `LabelFormat`, decides the notation and precision, and another, `MagnitudeText`, writes the text. Stripping zeros does no harm in the general format, because `std::to_chars` leaves no trailing decimal zeros there.

For the decimal exponents I prefer reading them from scientific text with `NormalisingDigits` significant digits over taking the floor of `std::log10`. A step is a computed product, so one meant to be 10 could arrive a hair below it, and a floor would then report exponent 0 and ask for one digit too many. Rounding to 15 digits first absorbs that error. `ToChars` already exists for the conversion, and `GeneralText` already parses an exponent with `std::stoi` in the same manner.

The digit count needs an upper bound. The value is normalised to `NormalisingDigits` digits before its magnitude is taken, so any digit beyond the fifteenth would be noise. I cap the step-driven count there. The existing limit of 17 for the usual precision stays and merely gets a name. Ticks that differ only beyond the fifteenth digit therefore remain indistinguishable, which no label format can cure at this point.

Non-finite input needs care, because the text of an infinite value has no exponent, and `std::stoi` would throw on what is left of it. The new digit count is therefore 0 when the magnitude or the step is not finite, or when the step is zero. In that case the usual precision wins and the label comes out as it does now. A NaN satisfies neither the small nor the large test, so it still goes to the fixed format.

The small branch must not move. For magnitudes above zero and up to `GeneralFormatBelow`, I keep the present formula, including its clamp to at least one digit, along with the general format. Large values with `linear` false also keep it, since `step` describes a spacing between ticks only on a linear axis. Where the usual precision already covers the step, nothing changes either: 1234567 with `digits` 0 and a step of 100000 needs two digits, has two, and still reads "1.2E6".

One further difference shows up with many label digits. For 1000000 with `digits` 5 and a step of 0.00001, the usual precision is 7, so the general format currently writes "1000000", and it does the same for 1000000.00005. The step calls for twelve digits, so these labels become "1.0E6" and "1.00000000005E6". That is the exponent form wanted for large values whose precision has to grow, and it makes the two labels differ.

There is also a limit in the rounding. Six digits with a step of 10 can round two directly adjacent ticks to the same text when both lie exactly halfway, as 1000015 and 1000025 do. Only major ticks carry labels, and on decimal layouts these lie several steps apart, so labelled ticks do not collide this way. An extra digit would avoid the tie, but it would also lengthen labels that are already adequate, so I leave it out.

A test should pin the three labels around 2000050 together with a negative one, "-2.00005E6", because the sign is added after the magnitude is written. It should also check that 2000000 reads "2.0E6" for steps of 10 and 1, since that is where plain notation could slip in. Further cases worth holding are the unchanged "1.2E6", the same large value with `linear` false, and an infinite value that passes through without throwing. Any existing expectation that pairs a large, uneven value with a much finer step still has to be checked, because its label is meant to grow.

@@ -17,6 +17,8 @@
 /// Values at or below this magnitude (and from `GeneralFormatAbove` on) are labelled in general format.
 constexpr double GeneralFormatBelow = 0.001;
 constexpr double GeneralFormatAbove = 1000000;
+/// The most significant digits a label in general format is written with.
+constexpr int MaxGeneralDigits = std::numeric_limits<double>::max_digits10;
 /// A value this many times smaller than the step is a rounding residue of zero.
 constexpr double ResidueRatio = 1000000;
 
@@ -37,6 +39,13 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The power of ten of the leading digit of a finite positive magnitude. It is read from the rounded text, so
+/// a computed 10 that came out a hair low still counts as 10.
+int DecimalExponent(double magnitude) {
+    const std::string text = ToChars(magnitude, std::chars_format::scientific, NormalisingDigits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
 }
 
 /// x rounded to `decimals` decimals, when the scaled value fits a 32-bit integer.
@@ -132,27 +141,33 @@
     return layout;
 }
 
-/// |v| in general format with `precision` significant digits, the exponent written as "E", an optional "-"
-/// and its digits without leading zeros, and a mantissa that always has a decimal point ("1.0E-5").
-std::string GeneralText(double magnitude, int precision) {
-    std::string text = ToChars(magnitude, std::chars_format::general, std::clamp(precision, 1, 17));
-    const auto e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') == std::string::npos)
-        mantissa += ".0";
-    return mantissa + "E" + std::to_string(std::stoi(text.substr(e + 1)));
-}
-
-/// |v| in fixed format with `digits` decimals, trailing zeros removed down to one after the point.
-std::string FixedText(double magnitude, int digits) {
-    std::string text = ToChars(magnitude, std::chars_format::fixed, std::max(digits, 0));
+/// The notation of a label and its precision as `std::to_chars` takes it: significant digits in general
+/// format, decimals (of the mantissa) in fixed and scientific format.
+struct TLabelFormat {
+    std::chars_format Notation;
+    int Precision;
+};
+
+/// A number without exponent, trailing zeros removed down to one after the point.
+std::string TrimZeros(std::string text) {
     if (text.find('.') == std::string::npos)
         return text;
     while (text.back() == '0' && text[text.size() - 2] != '.')
         text.pop_back();
     return text;
+}
+
+/// |v| in the given format without trailing zeros. An exponent is written as "E", an optional "-" and its
+/// digits without leading zeros, after a mantissa that always has a decimal point ("1.0E-5").
+std::string MagnitudeText(double magnitude, const TLabelFormat& format) {
+    const std::string text = ToChars(magnitude, format.Notation, format.Precision);
+    const auto e = text.find('e');
+    std::string mantissa = TrimZeros(text.substr(0, e));
+    if (e == std::string::npos)
+        return mantissa;
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += ".0";
+    return mantissa + "E" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
 /// How many multiplications by 10 bring a magnitude to at least 1 (0 for 0 and for magnitudes >= 1).
@@ -161,6 +176,30 @@
     for (; magnitude > 0 && magnitude < 1; magnitude *= 10)
         ++shifts;
     return shifts;
+}
+
+/// Significant digits that reach from the leading digit of a magnitude down to the leading digit of the step,
+/// at most what a normalised tick value holds; 0 when the step says nothing about the precision.
+int DigitsDownToStep(double magnitude, double step) {
+    const double spacing = std::abs(step);
+    if (!std::isfinite(magnitude) || !std::isfinite(spacing) || spacing == 0)
+        return 0;
+    return std::min(DecimalExponent(magnitude) - DecimalExponent(spacing) + 1, NormalisingDigits);
+}
+
+/// How a label is written: fixed format in the middle range, general format for small and large magnitudes.
+/// A large magnitude on a linear axis gets more digits when its step needs them.
+TLabelFormat LabelFormat(double magnitude, int digits, double step, bool linear) {
+    const bool isSmall = magnitude > 0 && magnitude <= GeneralFormatBelow;
+    const bool isLarge = magnitude >= GeneralFormatAbove;
+    if (!isSmall && !isLarge)
+        return {std::chars_format::fixed, std::max(digits, 0)};
+    const int usual = std::clamp(digits - ShiftsToOne(magnitude) + 2, 1, MaxGeneralDigits);
+    const int needed = isLarge && linear ? DigitsDownToStep(magnitude, step) : 0;
+    if (needed <= usual)
+        return {std::chars_format::general, usual};
+    // General format would drop the exponent once the digits reach the units; scientific format keeps it.
+    return {std::chars_format::scientific, needed - 1};
 }
 
 } // namespace
@@ -220,11 +259,7 @@
     if (linear && v != 0 && std::abs(step / v) > ResidueRatio)
         return "0.0";
     const double magnitude = std::abs(v);
-    std::string text;
-    if (v != 0 && (magnitude <= GeneralFormatBelow || magnitude >= GeneralFormatAbove))
-        text = GeneralText(magnitude, digits - ShiftsToOne(magnitude) + 2);
-    else
-        text = FixedText(magnitude, digits);
+    std::string text = MagnitudeText(magnitude, LabelFormat(magnitude, digits, step, linear));
     if (text.size() >= 2 && text.ends_with(".0"))
         text.resize(text.size() - 2);
     // A magnitude that rounds to zero is labelled "0", never "-0".
